The lost-adapter test pulls the adapter out of a flash at one moment only, once three blocks are programmed. A loss right at the start of the block transfer or late in the image goes untested. The test also takes its own setup on trust. The emulator may start without the /dev link, the link may outlive the emulator, and a krvctl that ends too early fails the test without showing its output. Cover an early and a late pull as well, and make a failed precondition say what went wrong, so that a red run points at the real cause.

The test runs krvctl against an emulated serial printer, waits until the write is under way, and then destroys the emulator to imitate an adapter being pulled out. For the flash, "under way" means that `programmedBlocks.size()` has reached 3. That is a single point in a 40-block image, so the table has one row for the set-2 write and one for the flash, and the flash row says nothing about the two ends of the transfer.

The ends are the interesting edges. With one block programmed, the loader has only just left its opening exchange. With most of the image programmed, a program that judges success loosely is closest to reporting it. I expect krvctl to treat both like the existing case, because they probably go through the same block loop. The expectation stays what the test's name already says: a failure that names the port.

The block count therefore becomes a column of the data table, and the predicate compares the size with `pullAtBlocks`. I keep the existing row name "flash" with the value 3, so that case runs as before, and add one row on each side of it. The set-2 row carries 0, which is harmless because the lambda returns from its "set" branch before it looks at the number. Separate test functions would repeat the whole process and emulator setup for the sake of one integer.

The late value needs some care. Pulling at block 40 of 40 would be the sharpest edge, but `qWaitFor` polls, and a slow poll could let the loader finish before the emulator goes away. The test would then fail through no fault of krvctl. I choose 30, which leaves ten blocks. Each reply is held back by 50 ms, so if the loader waits for every reply, which is probably how it works, at least 500 ms of transfer remain. A `static_assert` keeps that value below the image size if someone later shrinks the image.

In numbers, the present condition for a flash becomes true at size 3, with 37 blocks still to come, and that is the only flash moment tried. Under the new lines the first flash row becomes true at size 1 with 39 blocks left, the middle one still at 3, and the last at 30 with 10 left. A poll that happens to see 2 blocks in the first row still satisfies the comparison, because it stays a "greater or equal".

The second weakness is the link. I know that the emulator treats a symlink it cannot make under /dev as a notice, not a failure, so `startEmulator` returns true in that case. krvctl is then given a path that does not exist and most likely exits when it tries to open it. The present lines would report "krvctl ended before the adapter was pulled", which sends the reader to krvctl when the cause is the machine's /dev.

`SerialLinkPath()` returns an empty string when no link was made, and `Notices()` holds the reason. Checking the first right after the start and printing the second turns that situation into an immediate and accurate failure. For example, with an empty path the present code goes on to start krvctl and waits for it, while the new code stops before any arguments are built and prints the emulator's notices. I test for emptiness and do not compare with the requested name, since emptiness is exactly what the emulator promises for a link that was not made.

The same reasoning applies after `printer.reset()`. The scenario is that the master closes and the link goes, but only the comment says so. I check it with `QFileInfo::isSymLink()`, not `exists()`: once the pseudo-terminal is gone, a leftover link would dangle, and `exists()` follows the link and would call it absent. The emulator's `Stop()` removes the symlink it made and the destructor calls it, so the check holds as soon as `reset()` returns.

The early-exit check stays, but it now shows the status and both outputs. I cannot simply hand the process to `krvtest::finish`, because `waitForFinished` returns false for a process that has already ended, and the status would stay at -1 even after a normal exit. The small helper `endedRun` reads the exit code directly and keeps -1 for a crash. I put this behind an `if` with `QFAIL` instead of building the text inside `QVERIFY2`. Some Qt versions evaluate the message even when the check passes, and reading the pipes there would take output away from the later checks.

One more precondition fits here: at the moment of the pull no firmware update may have completed. `firmwareUpdates` counts completed bootloader runs, so comparing it with 0 tells a pull that came too late apart from a krvctl that wrongly succeeds. It is 0 for the set-2 row too, since nothing is flashed there, so it needs no condition. The wait's message also changes, because "the write never began" would be wrong for a flash that stalls at block 12 on its way to 30.

What the test should pin down, then, is that krvctl ends with a positive status wherever in the block transfer the adapter goes, and that each row really went through a pull. The checks that follow the pull are unchanged and apply to every row. The cost is two more krvctl runs, each cut short before the image is complete.

@@ -3,6 +3,7 @@
 // udev its by-id link. krvctl must end with a failure that names the lost port as the cause, not
 // a silent printer or a time-out, and must never report success.
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,12 @@
 
 constexpr int kProgramDeadlineMs = 90000;
 constexpr int kImageBlocks = 40;
+// Blocks programmed when the adapter is pulled out of a flash: the first one, a few, and most of
+// the image. The last leaves blocks enough that the pull still comes before the end frame.
+constexpr int kFirstBlock = 1;
+constexpr int kFewBlocks = 3;
+constexpr int kMostBlocks = 30;
+static_assert(kMostBlocks < kImageBlocks);
 // Store of the printer block of set 2 (GS ( E 2 0 5 'u'): the write is under way.
 const QByteArray kSet2PrinterStore = QByteArray::fromHex("1d284502000575");
 // The words krvctl uses for a printer that went silent or a wait that ran out, in any letter
@@ -30,6 +37,25 @@
 
 QByteArray bytesOf(const krvsim::Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// What the emulator had to tell its user, for a failed check's message.
+QString noticesOf(const krvsim::Emulator& printer) {
+    QStringList lines;
+    for (const std::string& line : printer.Notices())
+        lines << QString::fromStdString(line);
+    return lines.join("; ");
+}
+
+// Status and output of a process known to have ended (krvtest::finish waits for one that still
+// runs, and gives no status for one that does not).
+krvtest::Run endedRun(QProcess& process) {
+    krvtest::Run run;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -48,11 +74,15 @@
 
     void adapterPulledOutEndsInAFailureNamingThePort_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("set-2 write") << "set";
-        QTest::newRow("flash") << "flash";
+        QTest::addColumn<int>("pullAtBlocks"); // flash only: blocks programmed at the pull
+        QTest::newRow("set-2 write") << "set" << 0;
+        QTest::newRow("flash at the first block") << "flash" << kFirstBlock;
+        QTest::newRow("flash") << "flash" << kFewBlocks;
+        QTest::newRow("flash near the end") << "flash" << kMostBlocks;
     }
     void adapterPulledOutEndsInAFailureNamingThePort() {
         QFETCH(QString, command);
+        QFETCH(int, pullAtBlocks);
         const QString link = QStringLiteral("/dev/ttyKRVlost%1").arg(::getpid());
         krvsim::SimOptions options;
         options.serial = true;
@@ -61,6 +91,10 @@
         options.faults.replyDelayMs = 50;
         auto printer = std::make_unique<krvsim::Emulator>(options);
         QVERIFY(startEmulator(*printer));
+        // A link that cannot be made is only a notice to the emulator; here it would leave
+        // krvctl without a port to lose.
+        QVERIFY2(!printer->SerialLinkPath().empty(),
+                 qPrintable("the adapter's link was not made: " + noticesOf(*printer)));
 
         QStringList arguments;
         if (command == "set") {
@@ -79,18 +113,25 @@
         krvctl.start(QCoreApplication::applicationDirPath() + "/krvctl", arguments);
         QVERIFY(krvctl.waitForStarted(kProgramDeadlineMs));
 
-        // Pulled out once the write is under way: the set-2 store, or a few flash blocks.
+        // Pulled out once the write is under way: the set-2 store, or the row's flash blocks.
         const auto writing = [&] {
             if (command == "set")
                 return bytesOf(printer->Received(krvsim::LinkKind::Serial))
                     .contains(kSet2PrinterStore);
-            return printer->State().programmedBlocks.size() >= 3;
+            return int(printer->State().programmedBlocks.size()) >= pullAtBlocks;
         };
         QVERIFY2(QTest::qWaitFor([&] { return writing() || krvctl.state() != QProcess::Running; },
                                  kProgramDeadlineMs),
-                 "the write never began");
-        QVERIFY2(krvctl.state() == QProcess::Running, "krvctl ended before the adapter was pulled");
+                 "the write never got as far as the pull");
+        if (krvctl.state() != QProcess::Running) {
+            const QString early = krvtest::describe(endedRun(krvctl));
+            QFAIL(qPrintable("krvctl ended before the adapter was pulled\n" + early));
+        }
+        // A completed update here would mean that the pull came too late to prove anything.
+        QCOMPARE(printer->State().firmwareUpdates, 0);
         printer.reset(); // the master closes, the link goes
+        // isSymLink, not exists: a link left behind would point to no terminal any more.
+        QVERIFY2(!QFileInfo(link).isSymLink(), "the adapter's link is still there after the pull");
 
         const krvtest::Run run = krvtest::finish(krvctl, kProgramDeadlineMs);
         QVERIFY2(run.status > 0, qPrintable(krvtest::describe(run)));
